The NNT binding tests check too little of what a read returns. For the record that the handle test reads back, they look at the double value and the count, so a binding that mixed up the minimum and maximum or lost a counter field would still pass. The tests should compare complete records read through a handle, for integer, double and string slots. They should also cover times before the epoch, off the period grid and in an unwritten trailing slot, files cut at more lengths or carrying a period of 0, and the message text of a record that has been through a file.

`HandleReadsTheFile` reads the slot at 3000 and then compares `m.value.v_double` with 4.5 and `m.count` with 2. Nothing there looks at `type`, `stddev_present` or any of the float fields, although `nnt_multitype` carries eleven floats beside the value. A rollup whose `min` and `max` changed places between the writer and the reader would pass this test. For code whose job is to hand over rollups, that is the most important gap, because such an error produces plausible numbers rather than a failure.

To close it, I want records in which each field is recognisable. `FullRecord` takes a type, a count and the eight bytes of the value, and it fills the float fields with steps of 0.25 starting from the count. With a count of 1, `stddev` is 1.25, `min` is 1.5, `max` is 1.75 and `counter_max` ends at 3.75. All of these are exact in a `float`, so plain equality is the right comparison. No two float fields of one record are equal, and because the count differs from slot to slot, the same field also differs between slots.

The float fields are listed once, in `kFloatFields`, as pointers to members. Both the function that fills a record and the one that compares two records walk that array, so they cannot disagree about which fields matter. The alternative is eleven assignments and eleven expectations written out by hand, where a forgotten line goes unnoticed. I also considered a single `memcmp` over the struct. It would compare the padding after `stddev_present`, which carries no meaning, and a failure would not say what differs.

The value is a union, so I set and compare it through `v_uint64`. That covers all eight bytes whatever the type is, and it avoids depending on which member was written last. The int32 slot holds the pattern 0xFFFFFFFB, which is -5 in the low four bytes. The int64 slot holds the lowest int64_t, the uint64 slot holds the largest uint64_t, and the double slot holds the bits of -2.25 through `std::bit_cast`. A detour through a narrower or signed type would probably damage at least one of these.

The new test puts six such slots in one file with a period of 60 and an epoch of 7200, so the records sit at 7200, 7260 and so on up to 7500. Reading them in sequence also pins the step from a time to a slot. If the int64 record, which belongs at 7320, came back at 7260, its count of 3 would not match the expected 2. The trace carries the time, so a failure names the slot it came from.

The times that yield no record need more cases as well. Today the test asks for 3300, a slot written as `std::nullopt`, and for 3900, the apocalypse. Both are on the period grid and neither is before the epoch. A reader that rounded 3299 down to the slot at 3000 would return the 4.5 record, and the present checks would not object. The library header says that a time outside the range, off the grid or in a hole gives no slot. I therefore add 2700, 3001 and 3299, which must each return false. I also add 3600, which the writer leaves as a hole because the slot list stops before it.

For damaged input, the present loop tries an empty string, a cut to 40 bytes and a replaced magic. The file in that test has a 32-byte header and one 64-byte slot, so it is 96 bytes long, and I assert this first because the cut lengths only mean something against that size. The lengths then become 0, 31, 32, 40 and 95. A cut to 31 bytes lacks the last header byte, 32 leaves a complete header with no slot behind it, and 95 lacks a single byte of the slot. A length check that was wrong by one at either boundary would pass with 40 but fail with these.

A period of 0 belongs in the same list. The header promises that the period is at least 1 in an open handle, so a file with four zero bytes at offset 4 must be refused. I build it by splicing the bytes of a good file, because the writer itself rejects a period of 0. Each damaged input still has to produce the same `nnt_acquire_transient() failed` message, so the body of the loop does not need to change.

`RecordInMessages` formats a record that was built in memory. I keep its expected text exactly as it is, but hold it in a variable so that it can serve twice. The same record then goes through a one-slot file and is formatted again. This connects the two halves of the binding: the text for a record that was read must match the text for the record that was written, including the byte order of the value and the `+Inf` in `counter_max`.

I leave two things out on purpose. I do not assert what the output record holds after a miss, because the library documents that it is zeroed, but whether the binding passes this on still has to be checked. I also do not cover absent or null types in the whole-record test, since the binding may treat them specially. Both new reads call `Release()` when they finish, as the existing handle test does, so they do not depend on what the destructor does.

@@ -4,6 +4,7 @@
  */
 #include "migrate/nnt.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,39 @@
   return bytes.value_or("");
 }
 
+constexpr float nnt_multitype::* kFloatFields[] = {
+    &nnt_multitype::stddev, &nnt_multitype::min, &nnt_multitype::max, &nnt_multitype::derivative,
+    &nnt_multitype::derivative_stddev, &nnt_multitype::derivative_min, &nnt_multitype::derivative_max,
+    &nnt_multitype::counter, &nnt_multitype::counter_stddev, &nnt_multitype::counter_min,
+    &nnt_multitype::counter_max,
+};
+
+// A record whose float fields all differ, so that a swap of two of them shows. `bits` fills the
+// eight bytes of the value.
+nnt_multitype FullRecord(nnt_type_t type, uint32_t count, uint64_t bits) {
+  nnt_multitype m{};
+  m.type = type;
+  m.count = count;
+  m.stddev_present = 1;
+  m.value.v_uint64 = bits;
+  float next = static_cast<float>(count);
+  for (auto field : kFloatFields) {
+    next += 0.25f;
+    m.*field = next;
+  }
+  return m;
+}
+
+void ExpectSameRecord(const nnt_multitype& got, const nnt_multitype& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.stddev_present, want.stddev_present);
+  EXPECT_EQ(got.value.v_uint64, want.value.v_uint64);
+  for (auto field : kFloatFields) {
+    EXPECT_EQ(got.*field, want.*field);
+  }
+}
+
 TEST(NNTBinding, HandleReadsTheFile) {
   auto h = nntAcquireTransient(File(300, 3000, 3900, {libdrovel::DoubleSlot(4.5, 2), std::nullopt}));
   ASSERT_TRUE(h.has_value()) << h.error().message();
@@ -36,23 +70,57 @@
   ASSERT_TRUE(h->GetFast(3000, m));
   EXPECT_EQ(m.value.v_double, 4.5);
   EXPECT_EQ(m.count, 2u);
+  EXPECT_EQ(m.type, NNT_TYPE_DOUBLE);
   // 3300 is the slot written as nullopt and 3900 is the apocalypse itself; neither yields a
   // record.
   EXPECT_FALSE(h->GetFast(3300, m));
   EXPECT_FALSE(h->GetFast(3900, m));
+  // 2700 is before the epoch, 3001 and 3299 are off the period grid, and 3600 is a hole because the
+  // slot list ends before it.
+  for (uint64_t t : {2700u, 3001u, 3299u, 3600u}) {
+    EXPECT_FALSE(h->GetFast(t, m)) << t;
+  }
   h->Release();
   EXPECT_EQ(h->get(), nullptr);
 }
 
 TEST(NNTBinding, BytesTheLibraryCannotOpen) {
   std::string good = File(60, 0, 60, {libdrovel::DoubleSlot(1)});
-  // Empty input, a file cut to 40 bytes and a file with its first four bytes replaced must all
-  // come back as errors.
-  for (std::string bytes : {std::string(), good.substr(0, 40), std::string("NNT0") + good.substr(4)}) {
+  ASSERT_EQ(good.size(), 96u);  // a 32-byte header and one 64-byte slot
+  // A file with its first four bytes replaced, a file with a period of 0, empty input and files cut
+  // inside the header, right after it and inside the slot must all come back as errors.
+  std::vector<std::string> damaged = {std::string("NNT0") + good.substr(4),
+                                      good.substr(0, 4) + std::string(4, '\0') + good.substr(8)};
+  for (size_t len : {0u, 31u, 32u, 40u, 95u}) {
+    damaged.push_back(good.substr(0, len));
+  }
+  for (const std::string& bytes : damaged) {
     auto h = nntAcquireTransient(bytes);
     ASSERT_FALSE(h.has_value());
     EXPECT_EQ(h.error().message(), "nnt_acquire_transient() failed");
   }
+}
+
+TEST(NNTBinding, HandleReadsWholeRecords) {
+  const std::vector<Slot> slots = {
+      FullRecord(NNT_TYPE_INT32, 1, 0xFFFFFFFBULL),  // -5 in the low four bytes
+      FullRecord(NNT_TYPE_UINT32, 2, 0xFFFFFFFFULL),
+      FullRecord(NNT_TYPE_INT64, 3, static_cast<uint64_t>(std::numeric_limits<int64_t>::min())),
+      FullRecord(NNT_TYPE_UINT64, 4, std::numeric_limits<uint64_t>::max()),
+      FullRecord(NNT_TYPE_DOUBLE, 5, std::bit_cast<uint64_t>(-2.25)),
+      FullRecord(NNT_TYPE_STRING, 6, 0x0102030405060708ULL),
+  };
+  auto h = nntAcquireTransient(File(60, 7200, 7200 + 60 * slots.size(), slots));
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  uint64_t t = 7200;
+  for (const Slot& want : slots) {
+    SCOPED_TRACE(std::to_string(t));
+    nnt_multitype got;
+    ASSERT_TRUE(h->GetFast(t, got));
+    ExpectSameRecord(got, *want);
+    t += 60;
+  }
+  h->Release();
 }
 
 TEST(NNTBinding, BlockFloor) {
@@ -90,7 +158,15 @@
   m.derivative_min = -2.5f;
   m.derivative_max = 0.1f;
   m.counter_max = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(formatNNTMultitype(m), "{7 3 1 1.5 [8 7 6 5 4 3 2 1] 1e+06 123456 0.0001 1e-05 -2.5 0.1 0 0 0 +Inf}");
+  const std::string text = "{7 3 1 1.5 [8 7 6 5 4 3 2 1] 1e+06 123456 0.0001 1e-05 -2.5 0.1 0 0 0 +Inf}";
+  EXPECT_EQ(formatNNTMultitype(m), text);
+  // The record has the same text after it has been through a file.
+  auto h = nntAcquireTransient(File(60, 0, 60, {m}));
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  nnt_multitype got;
+  ASSERT_TRUE(h->GetFast(0, got));
+  EXPECT_EQ(formatNNTMultitype(got), text);
+  h->Release();
 }
 
 }  // namespace
